ConvexityError and Separated both give the passing answer for a brush that has no geometry, so a CSG operation that produces an empty brush can slip through the tests. A brush that cannot enclose a volume should fail the convexity check, and one without vertices should not count as lying outside another brush's face.

ConvexityError starts `worst` at -1e30 and, as its own comment says, leaves it there when the brush has no faces or vertices. The tests compare the result with an upper bound such as 1e-3, so an empty brush passes by the widest possible margin. A brush consisting of a single triangle passes too, because the triangle's own vertices lie on its plane and the result is about 0. OutsideAFaceOf has a similar hole: `all` starts as true, and when `b` has no vertices the inner loop never runs, so the first face of `a` is reported as a dividing plane.

For convexity I want a minimum that every closed solid meets. The smallest one is a tetrahedron, so the brush needs at least four vertices and four faces whose loops have three or more corners. Counting only those faces matters, because a face with a shorter loop bounds no area. I count such degenerate faces as missing instead of rejecting the brush outright, so a sound solid that carries an extra one is still measured as before. A brush below the minimum returns 1e30, which keeps the return type and fails any sensible upper bound without callers having to change.

For separation the stricter rule would be wrong: a flat polygon can still lie clearly on one side of a plane. Only the case without vertices is vacuous, so `all` should start as true only when `b` has at least one vertex. Returning false there fits the existing meaning, since false from Separated is not proof of an overlap.

With these rules an empty brush goes from -1e30 to 1e30 in ConvexityError, and a single triangle goes from about 0 to 1e30. A box with six quadrilateral faces and eight vertices gets the same result as today. OutsideAFaceOf for a box against a brush without vertices goes from true to false. A test should pin down the empty brush in both checks, and an ordinary box to show that valid solids are unaffected.

@@ -62,10 +62,27 @@
     return std::fabs(six) / 6.0;
 }
 
+namespace {
+
+// The smallest closed solid is a tetrahedron: four vertices and four faces. A face whose loop has
+// fewer than three corners bounds no area and does not count.
+bool CanEncloseVolume(IEditFaceBrush* brush) {
+    int polygons = 0;
+    for (int f = 0; f < brush->GetNumFaces(); ++f) {
+        if (brush->GetFace(f).loop.Size() >= 3)
+            ++polygons;
+    }
+    return polygons >= 4 && brush->GetNumVertices() >= 4;
+}
+
+}  // namespace
+
 // In a closed convex brush a face's own vertices lie on its plane, so the result is about 0.
-// Without faces or vertices it stays at -1e30.
+// A brush that cannot enclose a volume gives 1e30, so that it fails any upper bound.
 double ConvexityError(IEditBrush* brush) {
     cAutoIPtr<IEditFaceBrush> faces(Faces(brush));
+    if (!CanEncloseVolume(faces))
+        return 1e30;
     double worst = -1e30;
     for (int f = 0; f < faces->GetNumFaces(); ++f) {
         const sBrushFace& face = faces->GetFace(f);
@@ -80,7 +97,8 @@
 bool OutsideAFaceOf(IEditFaceBrush* a, IEditFaceBrush* b, double tolerance) {
     for (int f = 0; f < a->GetNumFaces(); ++f) {
         const sBrushFace& face = a->GetFace(f);
-        bool all = true;
+        // A brush without vertices lies on no side of the plane.
+        bool all = b->GetNumVertices() > 0;
         for (int v = 0; v < b->GetNumVertices() && all; ++v)
             all = static_cast<double>(Dot(face.normal, b->GetVertex(v))) - face.d >= -tolerance;
         if (all)
